The net file tests read a file back in only one way. The reader finds what each member stands for by walking the sheet, although a caller may instead hand it the objects it has already collected. That second way has no test here. Also untested are the stamping of ports with the file they come from, joining nets and ports to those already read, passing over unused-junction and unconnected-wire records, and result codes 66 and 1001. Please cover these, and hold both ways of finding members to the existing round-trip, truncation and damaged-id checks.

The helper ReadBack plays the part of the linker: it reads the library, the objects, the ports and the nets. Its last step calls read_net_nets with four arguments, so the optional objects parameter is always null. The header describes that parameter as a list of (id, item) pairs, in list order, which spares the reader a second walk over the sheet. A reader that resolves members wrongly through this table would therefore pass every round-trip check here.

The same helper calls read_net_ports with only the context and the stream. That is mode 0 with no name, so the origin that a port receives in mode 1 is never exercised. Both reading functions are also documented to append to lists that may already hold something, while each ReadBack here starts with a fresh context and reads one file once.

Result codes are the third gap. The damaged-id test expects 76 exactly, but the truncation test only asks for a non-zero result. The header gives 66 for something that is not a net record or is cut short, and 1001 for a member record with another tag. Neither number is pinned by these round-trip, truncation and damaged-id checks.

I want to extend ReadBack rather than write a second reader for the table. The steps before the nets are the same in both cases, and a copy of them could drift apart from the first. A small choice made at construction is enough: either the reader walks the sheet, or it receives the table. The default stays the walk, so a plain ReadBack behaves as it does now.

The table has to be filled while the objects are read, because that is how the header describes it. The natural place is where the helper appends each item to the sheet's list. There I also record the item's id and pointer, which gives list order for free. An item with id 0 has no id that a member could name, so I leave it out. Without that condition, several items without ids would share the key 0.

With that in place, the existing checks can run once per way of finding members. In the round trip, the signature read back must equal the signature of the built context either way. The test with widely spread ids matters particularly for the table, because its ids cover the 32-bit range with the top bit set too, and a lookup that assumes small or dense ids fails there. The test with damaged father ids must give 76 in both cases, since an id that names nothing is equally wrong whether the reader walks or looks it up.

The truncation test gets the same treatment. It cuts the file at every third byte and expects a failure each time. Running it twice costs roughly twice the time, but the partial reads are where a table and a sheet could end up out of step, so I consider that worthwhile. The failure message names the lookup as well as the cut, so that a failing case can be found directly.

To test appending, I need to read a section of the stream again into the same context. The helper can note the stream position before the ports and before the nets, and a test can seek back to either one. The nets step also becomes callable on its own. The alternative is to assemble port and net records by hand in the test, but then it would depend on field sizes that the header only sketches for those records.

For nets, the example is the round-trip sheet. Under the present code the context gets one set of heads and the comparison ends there. With a second pass from the noted position, the signature must be the first signature followed by itself. If the reader replaced the list, the text would appear once; if it attached members to existing heads, the lines would differ. Both ways of finding members are checked, because on the second pass the sheet also holds the members from the first one, and the walk meets them.

For ports, the example is a sheet with the single port IN. Reading in mode 0 gives that port an empty origin. Reading the port section again in mode 1 with the name "child" must append a second IN whose origin is "child", and the first must keep its empty origin. I do not check the sub-sheet number, because the context's starting value for it still has to be checked elsewhere.

Unused-junction and unconnected-wire records have a simple documented form: a tag, two 32-bit big-endian integers and 0xE0. These I can build by hand. A junction at (0, 9000) becomes B1, 00 00 00 00, 00 00 23 28, E0. A wire point at (20000, 20000) becomes B2, 00 00 4E 20 twice, E0. With the closing E0, the two records take 21 bytes. Read into a context that already holds nets, they must return 0, leave the number of heads and the signature alone, and leave the stream at its end.

The same 21 bytes serve the 66 checks. Every proper prefix, from 0 to 20 bytes, lacks the closing E0 and must give 66. Replacing the first tag with 0 gives something that is not a net record and must also give 66. I keep the non-zero expectation in the whole-file truncation test, because a cut there can fall inside the library or an object, whose readers return codes of their own.

For 1001 I need one member record whose position is certain. Searching for 0xD4 could hit a byte that belongs to something else. On a sheet with one resistor and a wire ending in a no-connect mark, the layout puts a member last, followed by the end of its net and the end of the nets. A member is a tag and three 32-bit ids, 13 bytes in total, so its tag lies 15 bytes before the end of the file. The test asserts that the byte there is PSEUDO_PIN_TAG before changing it to the next value, so a change of layout is reported as such and not as a wrong result code.

I leave loose-member records out, because the header gives their tag but not their layout, and a guessed layout would test the guess. I also do not pass an incomplete table: the header requires it to hold every item that a member may name, so the result for a partial one is not promised. All the expectations rest on the documented contract, and the production code and the golden files need no change.

@@ -113,8 +113,19 @@
 }
 
 // Reads a net file back as the linker will: the library, the objects, the
-// ports, the nets. The result of the first failing step.
+// ports, the nets. The result of the first failing step. The members find the
+// sheet's items by a walk over the sheet, or in a table of (id, item) filled
+// while the objects are read.
 struct ReadBack {
+    enum Lookup { WALK_SHEET, OBJECT_TABLE };
+    static constexpr Lookup LOOKUPS[] = {WALK_SHEET, OBJECT_TABLE};
+
+    explicit ReadBack(Lookup how = WALK_SHEET) : lookup(how) {}
+
+    Lookup lookup;
+    ObjectIds objects;  // the items are not owned: the sheet has them
+    long ports_at = 0;  // where the ports begin in the stream
+    long nets_at = 0;   // where the nets begin
     SchemaPtr schema{new_Schema()};
     ContextPtr context{new_NetContext(), ContextFree{}};
     int read(FILE* f) {
@@ -133,11 +144,21 @@
             if (c != 0xC7 && c != 0xCA && c != 0xCC && c != 0xCD && c != 0xCF) break;
             SchItem* item = nullptr;
             int r = read_SchItem(schema.get(), &item, f);
-            if (item) dlist_append(schema->sheet->items, item);
+            if (item) {
+                dlist_append(schema->sheet->items, item);
+                if (item->id != 0) objects.emplace_back(item->id, item);
+            }
             if (r != 0) return r;
         }
+        ports_at = std::ftell(f);
         if (int r = read_net_ports(context.get(), f); r != 0) return r;
-        return read_net_nets(context.get(), &context->islands, f, schema->library);
+        nets_at = std::ftell(f);
+        return read_nets(f);
+    }
+    // The nets alone, once read() has made the sheet and the library.
+    int read_nets(FILE* f) {
+        return read_net_nets(context.get(), &context->islands, f, schema->library,
+                             lookup == OBJECT_TABLE ? &objects : nullptr);
     }
     ~ReadBack() {
         if (context->ports) {
@@ -183,10 +204,12 @@
     auto schema = compile_sheet(round_trip_sheet, sheet_port(-20000, 0, "IN"));
     auto context = build(schema.get());
     Bytes bytes = written(schema.get(), context.get(), 0);
-    ReadBack back;
-    tn_test::StreamPtr stream = tn_test::stream_of(bytes);
-    ASSERT_EQ(back.read(stream.get()), 0);
-    EXPECT_EQ(signature(back.context.get()), signature(context.get()));
+    for (ReadBack::Lookup lookup : ReadBack::LOOKUPS) {
+        ReadBack back(lookup);
+        tn_test::StreamPtr stream = tn_test::stream_of(bytes);
+        ASSERT_EQ(back.read(stream.get()), 0) << "lookup " << lookup;
+        EXPECT_EQ(signature(back.context.get()), signature(context.get())) << "lookup " << lookup;
+    }
     EXPECT_NE(signature(context.get()).find("prop FAT"), std::string::npos);
 }
 
@@ -200,20 +223,25 @@
         if (item->type != PSEUDO_PIN) item->id = (id += 0x7F4A7C15u) | 1u;
     for (Port* port : list_items<Port>(schema->ports)) port->id = (id += 0x7F4A7C15u) | 1u;
     Bytes bytes = written(schema.get(), context.get(), 0);
-    ReadBack back;
-    tn_test::StreamPtr stream = tn_test::stream_of(bytes);
-    ASSERT_EQ(back.read(stream.get()), 0);
-    EXPECT_EQ(signature(back.context.get()), signature(context.get()));
+    for (ReadBack::Lookup lookup : ReadBack::LOOKUPS) {
+        ReadBack back(lookup);
+        tn_test::StreamPtr stream = tn_test::stream_of(bytes);
+        ASSERT_EQ(back.read(stream.get()), 0) << "lookup " << lookup;
+        EXPECT_EQ(signature(back.context.get()), signature(context.get())) << "lookup " << lookup;
+    }
 }
 
 TEST_F(NetFile, EveryCutOfTheFileFailsCleanly) {
     auto schema = compile_sheet(round_trip_sheet, sheet_port(-20000, 0, "IN"));
     auto context = build(schema.get());
     Bytes bytes = written(schema.get(), context.get(), 2);
-    for (size_t n = 0; n < bytes.size(); n += 3) {
-        ReadBack back;
-        tn_test::StreamPtr stream = tn_test::stream_of(Bytes(bytes.begin(), bytes.begin() + n));
-        EXPECT_NE(back.read(stream.get()), 0) << "cut at " << n;
+    for (ReadBack::Lookup lookup : ReadBack::LOOKUPS) {
+        for (size_t n = 0; n < bytes.size(); n += 3) {
+            ReadBack back(lookup);
+            tn_test::StreamPtr stream =
+                tn_test::stream_of(Bytes(bytes.begin(), bytes.begin() + n));
+            EXPECT_NE(back.read(stream.get()), 0) << "cut at " << n << ", lookup " << lookup;
+        }
     }
 }
 
@@ -226,9 +254,104 @@
     Bytes damaged = bytes;
     for (size_t i = 0; i + 4 < damaged.size(); ++i)
         if (damaged[i] == PSEUDO_PIN_TAG) damaged[i + 12] ^= 0x40;  // the father id's low byte
+    for (ReadBack::Lookup lookup : ReadBack::LOOKUPS) {
+        ReadBack back(lookup);
+        tn_test::StreamPtr stream = tn_test::stream_of(damaged);
+        EXPECT_EQ(back.read(stream.get()), 76) << "lookup " << lookup;
+    }
+}
+
+TEST_F(NetFile, MemberRecordOfAnotherTagIsRefused) {
+    auto schema =
+        compile_sheet(part("R", 0, 0, "R1") + wire(-3000, 0, -3000, 3000) + nocon(-3000, 3000));
+    auto context = build(schema.get());
+    Bytes bytes = written(schema.get(), context.get(), 0);
+    // The file ends with a member (its tag and three ids), the end of that
+    // member's net and the end of the nets.
+    ASSERT_GT(bytes.size(), 15u);
+    const size_t last_member = bytes.size() - 15;
+    ASSERT_EQ(bytes[last_member], PSEUDO_PIN_TAG);
+    bytes[last_member] = PSEUDO_PIN_TAG + 1;
     ReadBack back;
-    tn_test::StreamPtr stream = tn_test::stream_of(damaged);
-    EXPECT_EQ(back.read(stream.get()), 76);
+    tn_test::StreamPtr stream = tn_test::stream_of(bytes);
+    EXPECT_EQ(back.read(stream.get()), 1001);
+}
+
+TEST_F(NetFile, NetsReadIntoAFilledListFollowThoseInIt) {
+    auto schema = compile_sheet(round_trip_sheet, sheet_port(-20000, 0, "IN"));
+    auto context = build(schema.get());
+    Bytes bytes = written(schema.get(), context.get(), 0);
+    for (ReadBack::Lookup lookup : ReadBack::LOOKUPS) {
+        ReadBack back(lookup);
+        tn_test::StreamPtr stream = tn_test::stream_of(bytes);
+        ASSERT_EQ(back.read(stream.get()), 0);
+        const std::string once = signature(back.context.get());
+        ASSERT_EQ(std::fseek(stream.get(), back.nets_at, SEEK_SET), 0);
+        ASSERT_EQ(back.read_nets(stream.get()), 0);
+        EXPECT_EQ(signature(back.context.get()), once + once) << "lookup " << lookup;
+    }
+}
+
+TEST_F(NetFile, PortsReadForALinkNameTheirFile) {
+    auto schema = compile_sheet(round_trip_sheet, sheet_port(-20000, 0, "IN"));
+    auto context = build(schema.get());
+    ReadBack back;
+    tn_test::StreamPtr stream = tn_test::stream_of(written(schema.get(), context.get(), 0));
+    ASSERT_EQ(back.read(stream.get()), 0);
+    ASSERT_EQ(std::fseek(stream.get(), back.ports_at, SEEK_SET), 0);
+    ASSERT_EQ(read_net_ports(back.context.get(), stream.get(), 1, "child"), 0);
+    std::vector<std::string> ports;
+    for (Port* port : list_items<Port>(back.context->ports))
+        ports.push_back(std::string(port->name.get()) + " from '" + port->origin + "'");
+    EXPECT_THAT(ports, testing::ElementsAre("IN from ''", "IN from 'child'"));
+}
+
+// An unused junction and an unconnected wire as the file has them after the
+// nets, and the end of the nets.
+Bytes records_without_nets() {
+    Bytes out;
+    auto put = [&out](uint8_t tag, uint32_t x, uint32_t y) {
+        out.push_back(tag);
+        for (uint32_t value : {x, y})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<unsigned char>(value >> shift));
+        out.push_back(0xE0);
+    };
+    put(UNUSED_JUNCTION_TAG, 0, 9000);
+    put(UNCONNECTED_WIRE_TAG, 20000, 20000);
+    out.push_back(0xE0);
+    return out;
+}
+
+TEST_F(NetFile, JunctionAndWireRecordsArePassedOver) {
+    auto schema = compile_sheet(round_trip_sheet);
+    auto context = build(schema.get());
+    ReadBack back;
+    tn_test::StreamPtr stream = tn_test::stream_of(written(schema.get(), context.get(), 0));
+    ASSERT_EQ(back.read(stream.get()), 0);
+    const int heads = net_count(back.context.get());
+    const std::string nets = signature(back.context.get());
+    tn_test::StreamPtr records = tn_test::stream_of(records_without_nets());
+    EXPECT_EQ(back.read_nets(records.get()), 0);
+    EXPECT_EQ(std::getc(records.get()), EOF);
+    EXPECT_EQ(net_count(back.context.get()), heads);
+    EXPECT_EQ(signature(back.context.get()), nets);
+}
+
+TEST_F(NetFile, WhatIsNoWholeNetRecordIsNotANetlist) {
+    auto schema = compile_sheet(round_trip_sheet);
+    auto context = build(schema.get());
+    ReadBack back;
+    tn_test::StreamPtr stream = tn_test::stream_of(written(schema.get(), context.get(), 0));
+    ASSERT_EQ(back.read(stream.get()), 0);
+    Bytes records = records_without_nets();
+    for (size_t n = 0; n < records.size(); ++n) {
+        tn_test::StreamPtr cut = tn_test::stream_of(Bytes(records.begin(), records.begin() + n));
+        EXPECT_EQ(back.read_nets(cut.get()), 66) << "cut at " << n;
+    }
+    records[0] = 0;  // the tag of no record
+    tn_test::StreamPtr foreign = tn_test::stream_of(records);
+    EXPECT_EQ(back.read_nets(foreign.get()), 66);
 }
 
 }  // namespace
